Challenges::Spend holds the mutex while it computes an HMAC for each open challenge until one matches, so a login attempt makes Acquire and Clear on other threads wait for all that work. It does this even for a text that cannot be a response, such as a plain password. Please keep the cryptographic work from blocking other users of Challenges, and spend none on texts that are not 64 lowercase hex digits. A challenge must still be spent at most once; one that is forgotten while a response is being checked counts as unanswered. Single-threaded results stay the same.

Spend takes m_mutex in its first statement and keeps it until it returns. Under that lock it reads the clock, drops expired challenges, and then runs find_if over m_open with a predicate that calls Respond. Each call to Respond builds the message, computes an HMAC-SHA-256 and formats the result as hex. The lock is therefore held for as many HMACs as it takes to find a match, or for all open challenges when nothing matches.

The search itself is necessary. A response does not say which challenge it answers, so each open challenge has to be tried until one fits. What is not necessary is that Acquire and Clear wait meanwhile, because both need the same mutex for very short work on the deque. Acquire already makes its random values before it takes the lock, so Spend is the odd one out in this class.

The second waste concerns texts that cannot be responses at all. Respond always returns 64 lowercase hex digits, two for each of the 32 digest bytes. SameSecret rejects a text of another length immediately, but only after Respond has produced the value to compare it with. Accounts passes whatever the client sent to Spend when the site encodes passwords, so a client that sends a plain password by mistake causes the full series of HMACs.

Take the text "secret" with two open challenges. Under the present lines, Respond runs twice with the mutex held, each comparison fails because 6 is not 64, and Spend returns false. Under the new lines, parsing fails on the length before the lock is taken, the expired challenges are still dropped, and Spend returns false without a single HMAC.

For the parsing I want one function that decides what a response looks like and also yields its bytes. FormOf already contains the same rule in another form: only the digits 0 to 9 and a to f, and a size of kResponseLength. ParseResponse can serve both places, so the log's classification and the check in Spend cannot drift apart. A text of 64 times 'a' parses to 32 bytes of 0xaa, and FormOf still calls it "response" if it matches neither earlier test. With 63 times 'a' there is no value, and FormOf still says "unknown".

Upper-case digits need care. A generic hex parser would accept "AA" as 0xaa, and Spend would then accept responses that it rejects today, because the present comparison is between texts and Hex writes lowercase. ParseResponse therefore looks each character up in the lowercase digits only. With the length fixed, every accepted text corresponds to exactly one digest, so comparing bytes gives the same answer as comparing texts.

Once the sent digest is available as bytes, formatting each computed MAC as hex is pointless. I split the HMAC out of Respond into MacOf, which returns the raw digest, and Respond becomes Hex applied to that result. The key, the message and the exception text move along unchanged, so the strings that Respond gives stay the same. Spend compares the two digests with CRYPTO_memcmp, the same function that SameSecret uses, and both arrays have the same fixed size.

To get the HMACs out from under the mutex, Spend copies the challenges that are still open into a vector and releases the lock. The copy is needed because Acquire can pop the front of the deque and Clear can empty it while the search runs, so references or iterators into m_open would not survive. Copying costs two strings for each challenge, which should be much cheaper than an HMAC, and the list is bounded by the pending limit given to Acquire.

After a match, Spend locks again and looks the challenge up in m_open by its two strings. If it is still there, it is erased and the result is true. If it is gone, the result is false. This second lookup is what keeps a challenge single-use: two threads with the same response can both find the match in their own copies, but only the first one to take the lock finds the entry and erases it.

That introduces one difference that a concurrent caller could notice. Today an Acquire or a Clear that arrives during the search has to wait, so Spend wins. With the new lines it may run first and forget the matching challenge, and then Spend returns false. I think this is the right answer, since Clear is meant to forget all challenges and Acquire is meant to forget the oldest when too many are open. A challenge issued after the copy is made is not tried, but a client that has received its challenge before it responds always finds it in the copy if it is still open.

Expiry keeps its present meaning. The clock is read once, at the start under the lock, and a challenge whose until is at or before that time is erased before anything is tried. I do not read the clock again after the search, because a response that arrived in time should not fail for the time that its own check takes. The removal of expired entries also runs for a text that does not parse, so the state of m_open after such a call is as before.

I considered computing the expected response in Acquire and storing it, which would make Spend a plain comparison. That cannot work, because Acquire takes only the limit and the lifetime and does not know the encoded password. A reader-writer lock would not help either, since Acquire and Clear both write. I use a unique_lock that is released and taken again, so that the expiry lines stay where they are and no extra block is needed.

Failure behaviour is nearly unchanged. If HMAC fails, MacOf throws the same runtime_error, now without the lock held, and no unexpired challenge has been touched. The only difference is that a text that does not parse returns false without reaching HMAC, so it cannot meet that exception. PrepareCredentials probably catches a broken HMAC at start-up anyway, as it is meant to call Respond once.

A test should pin that a correct response succeeds once and fails the second time, that the same response in upper case fails and leaves the challenge open for the lowercase one, and that a 6-character text leaves it open too. A threaded test can send one response from several threads and expect exactly one true. It is also worth checking whether Accounts holds a lock of its own around Spend, because logins would then still queue there, although Acquire is called on the challenges directly and gains in any case.

@@ -3,12 +3,14 @@
  * of the URL-safe Base64 of its SHA-256, and Respond computes a hex HMAC-SHA-256 of a challenge
  * keyed with that encoding. FormOf classifies what a client sent, for the log. Challenges keeps a
  * bounded queue of open challenges that expire by the shared Clock: Acquire adds one, and Spend
- * consumes the first one that a response matches.
+ * consumes the first one that a response matches. Spend computes its HMACs without the lock, so
+ * that Acquire and Clear on other threads need not wait for them.
  */
 #include <simulator/Credentials.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -27,8 +29,26 @@
 // 64 hex digits, two for each byte of the digest.
 constexpr std::size_t kResponseLength = 2 * SHA256_DIGEST_LENGTH;
 
+// The raw bytes of a SHA-256 or an HMAC-SHA-256.
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The digest that a response spells, or nothing for a text that Respond never gives: one of another
+// length, or with anything but lowercase hex digits.
+std::optional<Digest> ParseResponse(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (text.size() != kResponseLength) return std::nullopt;
+  Digest digest{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t value = kDigits.find(text[i]);
+    if (value == std::string_view::npos) return std::nullopt;
+    // The first digit of each pair is the high one: "0a" gives 0x0a.
+    digest[i / 2] = static_cast<unsigned char>(digest[i / 2] * 16U + value);
+  }
+  return digest;
 }
 
 std::string Hex(std::span<const unsigned char> bytes) {
@@ -44,6 +64,18 @@
     length[i] = static_cast<char>(static_cast<std::uint64_t>(text.size()) >> (56 - 8 * i));
   }
   return length + text;
+}
+
+// The answer to a challenge before it is written in hex.
+Digest MacOf(const Challenge& challenge, std::string_view encoded) {
+  const std::string message = WithLength(challenge.first) + WithLength(challenge.second);
+  Digest mac{};
+  // The key is the encoded password, not the plain one.
+  if (HMAC(EVP_sha256(), encoded.data(), static_cast<int>(encoded.size()), Bytes(message),
+           message.size(), mac.data(), nullptr) == nullptr) {
+    throw std::runtime_error("no HMAC-SHA-256");
+  }
+  return mac;
 }
 
 }  // namespace
@@ -72,14 +104,7 @@
 }
 
 std::string Respond(const Challenge& challenge, std::string_view encoded) {
-  const std::string message = WithLength(challenge.first) + WithLength(challenge.second);
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> mac{};
-  // The key is the encoded password, not the plain one.
-  if (HMAC(EVP_sha256(), encoded.data(), static_cast<int>(encoded.size()), Bytes(message),
-           message.size(), mac.data(), nullptr) == nullptr) {
-    throw std::runtime_error("no HMAC-SHA-256");
-  }
-  return Hex(mac);
+  return Hex(MacOf(challenge, encoded));
 }
 
 std::string RandomHex(std::size_t digits) {
@@ -103,9 +128,8 @@
   // as a plain password. An empty encoding skips both tests.
   if (!encoded.empty() && SameSecret(sent, encoded)) return "encoded";
   if (!encoded.empty() && SameSecret(Encode(sent), encoded)) return "plain";
-  const bool hex = sent.find_first_not_of("0123456789abcdef") == std::string_view::npos;
   // Anything else that is exactly 64 lowercase hex digits is taken for a challenge response.
-  return hex && sent.size() == kResponseLength ? "response" : "unknown";
+  return ParseResponse(sent).has_value() ? "response" : "unknown";
 }
 
 Challenge Challenges::Acquire(std::size_t pending, std::chrono::seconds lifetime) {
@@ -118,17 +142,33 @@
 }
 
 bool Challenges::Spend(std::string_view response, std::string_view encoded) {
-  const std::lock_guard lock(m_mutex);
+  const std::optional<Digest> sent = ParseResponse(response);
+  std::unique_lock lock(m_mutex);
   const Clock::Time now = m_clock.Now();
   // Expired challenges are removed first, so a response to one of them fails.
   std::erase_if(m_open, [&](const Open& open) { return open.until <= now; });
-  const auto answered = std::find_if(m_open.begin(), m_open.end(), [&](const Open& open) {
-    // The response does not say which challenge it answers, so each open challenge is tried.
-    return SameSecret(response, Respond(open.challenge, encoded));
+  // A text that is no response at all answers none of them.
+  if (!sent.has_value()) return false;
+  // The HMACs are computed from a copy, since m_open may change once the lock is released.
+  std::vector<Challenge> candidates;
+  candidates.reserve(m_open.size());
+  for (const Open& open : m_open) candidates.push_back(open.challenge);
+  lock.unlock();
+  const auto answered =
+      std::find_if(candidates.begin(), candidates.end(), [&](const Challenge& candidate) {
+        // The response does not say which challenge it answers, so each candidate is tried.
+        const Digest mac = MacOf(candidate, encoded);
+        return CRYPTO_memcmp(mac.data(), sent->data(), mac.size()) == 0;
+      });
+  if (answered == candidates.end()) return false;
+  lock.lock();
+  // Another thread may have spent or forgotten the challenge in the meantime.
+  const auto spent = std::find_if(m_open.begin(), m_open.end(), [&](const Open& open) {
+    return open.challenge.first == answered->first && open.challenge.second == answered->second;
   });
-  if (answered == m_open.end()) return false;
-  // Erasing the challenge makes it single-use.
-  m_open.erase(answered);
+  if (spent == m_open.end()) return false;
+  // Erasing the challenge makes it single-use: only the thread that erases it succeeds.
+  m_open.erase(spent);
   return true;
 }
 
